The feedback address checks all sit in one long test, AddressForEachLanguageAndOverride. If the German address is missing, the test stops there and says nothing about the other cases. The Turkish and Brazilian addresses are read without first checking that they exist, so a missing one can crash the whole run. The process-wide base address variable is also cleared by hand at both ends. Please give each case its own test under the ZorvFeedbackService suite, fail cleanly on a missing address, and keep the variable cleared around every case. Keep all existing expectations; the old test name may go.

AddressForEachLanguageAndOverride checks several separate behaviours in sequence. It looks at the default address and its query in German, a cleaned override in Turkish, omitted query keys in Brazilian Portuguese, the order in which a base address is chosen, and an override that cannot be used. What ties them together is a `version` value declared at the top and one environment variable. Neither is a good reason for the cases to share a single test body.

The first cost of the shared body is lost information. The German case uses `ASSERT_TRUE(german.has_value())`, which returns from the test function when it fails. That is right for the German checks, because they dereference the optional. However, it also skips the Turkish and Brazilian checks, the base address checks and the unusable override, none of which depend on the German result.

The second cost is uneven handling of the optional. `turkish` and `brazil` are dereferenced straight away, with no check before them. Suppose `webFeedbackURL` returns `std::nullopt` for the Turkish call. Today `turkish->toString(QUrl::RemoveQuery)` dereferences an empty optional, which is undefined behaviour and may end the whole test program. With an `ASSERT_TRUE(turkish.has_value())` in front, the same result becomes one reported failure in one test, and the remaining tests still run. `brazil` needs the same check before `brazil->path()`.

The environment variable is what makes the split more than a matter of closing and opening braces. `resolvedBaseURL` consults an explicit override first, then the variable, then a stored preference, then the built-in default. A value inherited from the shell would therefore change the default address, which is why the present test calls `qunsetenv` at the start. It calls it again after the `resolvedBaseURL` checks, because `qputenv` has just set the variable. Copying both calls into each new test would replace one awkwardness with more duplication.

I prefer a small local class, `ClearedFeedbackVariable`, whose constructor and destructor both clear the variable. Each test declares one at the top. The destructor also runs when an `ASSERT_TRUE` returns early, so the cleanup no longer depends on reaching a particular line. Copying is disabled because a copy would only clear the variable at an unexpected moment.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` uses the fixture class name as the suite name, and `ZorvFeedbackService` is already a namespace in the header this file includes. The fixture would need another name, and the suite would be renamed with it. Anyone who filters on `ZorvFeedbackService.*` would then silently match nothing. With a local object, plain `TEST` stays and the suite name does not change.

I also considered saving the inherited value and putting it back at the end. The present test leaves the variable unset when it finishes, so restoring it would be a new behaviour, and other tests in the same process may rely on the current state. For example, if the shell exports a base address, the variable is cleared before the first feedback check and is still unset after the last one, both today and with the split. I keep that as it is.

The cases share only one other value, the version with `1.0.0` and build `100`. I move it to the unnamed namespace under the same name, `version`, so the calls that pass it can stay as they are. The Brazilian case passes an empty `ZorvAppVersion{}` on purpose and does not use the shared value. In that case the query is parsed once into `items`, as the German case already does, and both `hasQueryItem` checks read from it. For the app name `!!!`, the checks for `app` and `version` still expect false.

Every test gets the guard, including those that pass an explicit base address and should not need it. The Turkish and unusable-override cases run today with the variable unset, and I want the same conditions for them. This matters most for the unusable override. That case states that no fallback to the default happens, so a stray value in the environment should not be able to confuse a failure there. In the base address test, the variable is set after the guard exists, and the explicit-argument check still runs while it is set.

No expectation is dropped, and the only new checks are the two `has_value` assertions. What someone running the suite notices is that the single old test name disappears and five names describing the individual cases take its place. The comment at the top of the file speaks of one feedback test that clears the variable, so it has to describe several tests that each do so.

@@ -1,9 +1,9 @@
 /*
  * Covers three small pieces: building an app version from possibly missing values, reading a
  * JSON-lines release log, and composing the web feedback address. The log test writes a real file
- * in a temporary folder and reads it back twice, unfiltered and for one app. The feedback test
- * changes an environment variable that belongs to the whole process, so it clears the variable
- * before and after use.
+ * in a temporary folder and reads it back twice, unfiltered and for one app. The feedback tests
+ * depend on an environment variable that belongs to the whole process, so each of them clears the
+ * variable when it starts and when it ends.
  */
 #include "ZorvKit/Utilities/ZorvBuildInfo.h"
 #include "ZorvKit/Utilities/ZorvFeedbackService.h"
@@ -84,14 +84,28 @@
     return QUrlQuery(url);
 }
 
+// The version that the feedback tests send, unless a case is about an empty one.
+const ZorvAppVersion version{QStringLiteral("1.0.0"), QStringLiteral("100")};
+
+// Keeps the base address variable out of one test. A value inherited from the shell would replace
+// the default base address, and a value set by the test must not reach the tests after it. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ClearedFeedbackVariable
+{
+public:
+    ClearedFeedbackVariable() { clear(); }
+    ~ClearedFeedbackVariable() { clear(); }
+    Q_DISABLE_COPY(ClearedFeedbackVariable)
+
+private:
+    static void clear() { qunsetenv("CORVANE_FEEDBACK_BASE_URL"); }
+};
+
 } // namespace
 
-TEST(ZorvFeedbackService, AddressForEachLanguageAndOverride)
+TEST(ZorvFeedbackService, DefaultAddressAndQuery)
 {
-    // A value inherited from the shell would replace the default base address and break the first
-    // expectations.
-    qunsetenv("CORVANE_FEEDBACK_BASE_URL");
-    const ZorvAppVersion version{QStringLiteral("1.0.0"), QStringLiteral("100")};
+    const ClearedFeedbackVariable cleared;
     const auto german = ZorvFeedbackService::webFeedbackURL("ZorvDesign", version, ZorvFeedbackKind::feature,
                                                             ZorvLanguage::de);
     ASSERT_TRUE(german.has_value());
@@ -106,28 +120,50 @@
     EXPECT_EQ(items.queryItemValue("os", QUrl::FullyDecoded), ZorvFeedbackService::currentOSDescription());
     EXPECT_EQ(items.queryItemValue("app"), QStringLiteral("zorvdesign"));
     EXPECT_EQ(items.queryItemValue("version"), QStringLiteral("1.0.0"));
+}
+
+TEST(ZorvFeedbackService, OverrideIsCleanedAndPathTranslated)
+{
+    const ClearedFeedbackVariable cleared;
 
     // The override is cleaned before use: surrounding spaces, the newline and the trailing slash
     // go, so joining the path gives no double slash. The Turkish address also has a translated
     // last path segment.
     const auto turkish = ZorvFeedbackService::webFeedbackURL("ZorvDesign", version, ZorvFeedbackKind::newApp,
                                                              ZorvLanguage::tr, QStringLiteral("  https://example.org/ \n"));
+    ASSERT_TRUE(turkish.has_value());
     EXPECT_EQ(turkish->toString(QUrl::RemoveQuery), QStringLiteral("https://example.org/tr/geri-bildirim"));
     EXPECT_EQ(query(*turkish).queryItemValue("type"), QStringLiteral("new_app"));
+}
+
+TEST(ZorvFeedbackService, EmptyAppAndVersionAreLeftOut)
+{
+    const ClearedFeedbackVariable cleared;
 
     // Nothing of "!!!" survives as an app name and the version is empty, so both keys are left out
     // instead of being sent with empty values.
     const auto brazil = ZorvFeedbackService::webFeedbackURL("!!!", ZorvAppVersion{}, ZorvFeedbackKind::bug,
                                                             ZorvLanguage::ptBR);
+    ASSERT_TRUE(brazil.has_value());
     EXPECT_EQ(brazil->path(), QStringLiteral("/pt-BR/feedback"));
-    EXPECT_FALSE(query(*brazil).hasQueryItem("app"));
-    EXPECT_FALSE(query(*brazil).hasQueryItem("version"));
+    const QUrlQuery items = query(*brazil);
+    EXPECT_FALSE(items.hasQueryItem("app"));
+    EXPECT_FALSE(items.hasQueryItem("version"));
+}
+
+TEST(ZorvFeedbackService, BaseAddressFromArgumentThenEnvironment)
+{
+    const ClearedFeedbackVariable cleared;
 
     qputenv("CORVANE_FEEDBACK_BASE_URL", "http://localhost:8080/");
     EXPECT_EQ(ZorvFeedbackService::resolvedBaseURL(), QStringLiteral("http://localhost:8080"));
     // An explicit argument wins over the environment variable, which is still set here.
     EXPECT_EQ(ZorvFeedbackService::resolvedBaseURL(QStringLiteral("https://a.b")), QStringLiteral("https://a.b"));
-    qunsetenv("CORVANE_FEEDBACK_BASE_URL");
+}
+
+TEST(ZorvFeedbackService, UnusableOverrideGivesNoAddress)
+{
+    const ClearedFeedbackVariable cleared;
 
     // An unusable override yields no address at all; it does not fall back to the default one.
     EXPECT_FALSE(ZorvFeedbackService::webFeedbackURL("ZorvDesign", version, ZorvFeedbackKind::bug, ZorvLanguage::de,
